The checker tests always run in-process at noon UTC on 2026-11-22, in a zone two hours east of UTC. The checker takes both the current moment and the zone from its caller, but no in-process case varies either. Let a case choose them, and cover the day on both sides of local midnight without --at, plus a zone west of UTC with and without --at.

The call in the test passes a fixed QDateTime, 12:00 UTC on 2026-11-22, and a fixed QTimeZone(7200) to eventtimer::checker::run. A Run holds only arguments, status, lines and err, so a data row can move the moment only through --at. The checker's header says that the day reported is the one that contains now, or the --at moment, in the given zone. Noon UTC is 14:00 at UTC+2, the same calendar date in both, so an implementation that took the date of now in UTC would still give the right day here. The rows near midnight all go through --at, which may well be handled separately from now.

I want now and zone to be part of Run, with today's values as their defaults. Existing rows then keep their meaning without being touched, because Run is initialised positionally and the two members go after err. A second test function for these cases would repeat the argument splitting, the fixture paths and the line matching. Setting TZ for a child process could change the zone, but not the clock, so it would not help with now. A small helper that builds a UTC moment in November 2026 keeps the rows short, and it can supply the default for now as well.

The first pair of rows sits on the boundary at UTC+2. With now at 22:00 UTC on the 22nd, the local time is exactly 00:00 on the 23rd, so the expected header is the day line with 22 replaced by 23, just as in the row for --at=2026-11-22T22:00:00Z. One minute earlier, at 21:59 UTC, it is 23:59 local time and the day is still the 22nd. Under the present call neither moment can be tried without --at: valid.json alone is always checked at noon.

A zone west of UTC errs in the other direction, so it deserves its own rows. With QTimeZone(-7200), 01:59 UTC on the 23rd is 23:59 on the 22nd locally, and dayStart has to be 2026-11-22T00:00:00-02:00. For --at without an offset I choose 00:30 on the 22nd: if that text were read as UTC, it would be 22:30 on the 21st in this zone, and the day would be wrong. A time late in the evening would not expose that mistake here, since 23:30 UTC is 21:30 local time on the same date.

For the two western rows I compare the dayStart line of --json, which is already expected in this form with +02:00. That checks the date and the sign of the offset without also depending on how Qt names a zone with a negative offset. All four rows use valid.json and expect status 0, since whether a section is valid should not depend on the moment or the zone. The comment above Run also has to say that a case may set its own moment and zone.

@@ -12,14 +12,23 @@
     return QString::fromUtf8(EVENTTIMER_FIXTURES_DIR "/checker/") + name;
 }
 
-// One run of the checker in-process, at noon UTC seen from UTC+2 unless told otherwise. Files
-// are named as in the fixtures' folder, in the arguments and in what the checker writes.
+// A moment in November 2026, in UTC.
+QDateTime utcMoment(int day, int hour, int minute)
+{
+    return QDateTime(QDate(2026, 11, day), QTime(hour, minute), QTimeZone::utc());
+}
+
+// One run of the checker in-process, at noon UTC seen from UTC+2 unless the case sets its own
+// moment or zone. Files are named as in the fixtures' folder, in the arguments and in what the
+// checker writes.
 struct Run
 {
     QString arguments; // split at spaces
     int status = 0;
     QStringList lines; // whole lines expected on standard output, in this order
     QString err; // what standard error starts with, after "eventtimer-check: " when the status is 2
+    QDateTime now = utcMoment(22, 12, 0);
+    QTimeZone zone = QTimeZone(7200);
 };
 
 } // namespace
@@ -58,6 +67,19 @@
         QTest::newRow("--at in UTC: already the next day at UTC+2")
             << Run{u"--at=2026-11-22T22:00:00Z valid.json"_s, 0,
                    QStringList{QString(day).replace(u"22"_s, u"23"_s)}};
+        // Without --at the day is that of the current moment, in the zone and not in UTC.
+        QTest::newRow("now at local midnight: the day that begins")
+            << Run{u"valid.json"_s, 0, QStringList{QString(day).replace(u"22"_s, u"23"_s)},
+                   QString(), utcMoment(22, 22, 0)};
+        QTest::newRow("now a minute before local midnight: the day that ends")
+            << Run{u"valid.json"_s, 0, QStringList{day}, QString(), utcMoment(22, 21, 59)};
+        const QString westernDay = u"    \"dayStart\": \"2026-11-22T00:00:00-02:00\","_s;
+        QTest::newRow("now in UTC: still the day before at UTC-2")
+            << Run{u"--json valid.json"_s, 0, QStringList{westernDay}, QString(),
+                   utcMoment(23, 1, 59), QTimeZone(-7200)};
+        QTest::newRow("--at without an offset at UTC-2")
+            << Run{u"--json --at 2026-11-22T00:30:00 valid.json"_s, 0, QStringList{westernDay},
+                   QString(), utcMoment(22, 12, 0), QTimeZone(-7200)};
         QTest::newRow("--json") << Run{
             u"--json valid.json"_s, 0,
             QStringList{u"    \"dayStart\": \"2026-11-22T00:00:00+02:00\","_s,
@@ -104,9 +126,8 @@
             argument = argument.endsWith(u".json"_s) ? fixture(argument) : argument;
         QString out, err;
         QTextStream outStream(&out), errStream(&err);
-        const int status = eventtimer::checker::run(
-            arguments, outStream, errStream,
-            QDateTime(QDate(2026, 11, 22), QTime(12, 0), QTimeZone::utc()), QTimeZone(7200));
+        const int status = eventtimer::checker::run(arguments, outStream, errStream, run.now,
+                                                    run.zone);
         outStream.flush();
         errStream.flush();
         QCOMPARE(status, run.status);
